Every job of a print goes to the printer under the same name, the request's jobName as it stands. In a queue of fifty waiting jobs nobody can tell which label or copy a job belongs to, so cancelling or reprinting the right one is guesswork. Let jobName hold the placeholders {label}, {job}, {jobs}, {copy} and {copies}, replaced for each job by its own numbers, counted from 1. A width such as {job:4} should pad with zeros, so names sort in order. Names without these placeholders, and unknown text in braces, must be sent unchanged.

sendHead() submits one page at a time, and each submission is a job of its own at the printing service. The name it hands to the sender is a plain copy of m_request.jobName, taken afresh for each job but identical each time. A print of 200 labels therefore puts 200 jobs with the same name into the queue, up to the limit of jobs the printer may hold at once.

That hurts exactly where the name is meant to help. Someone who looks at the system's queue to cancel label 17, or to find out which label is stuck, sees a column of equal names. The report identifies failed labels by number, but nothing in a job's name connects it to such a number.

The information is already at hand at the point of submission. The Slot taken from the front of the queue carries its job index, and PrintPlan turns that index into a label number with labelOfJob(). The pass follows from dividing the index by labelCount(), and the totals are total() and passes. Only the step from these numbers to the name is missing.

The simplest idea is to append the label number to every name. I decide against it, because it changes what every present caller gets, and a print whose jobs are all the same label gains little from it. A caller knows best whether the label, the copy or the position matters, so the choice belongs in the request. A new member of PrintRoadRequest would express that too, but jobName is already the one setting about naming, and placeholders in it need no change to the request's shape.

So jobName becomes a pattern with five fields: {label} is the label number, {job} the position in the print, {jobs} the number of jobs, {copy} the pass and {copies} the number of passes. The job index starts at 0, while people count from 1, so {job} and {copy} add 1. {label} needs no such step, since labelOfJob() already adds the plan's first label number.

Take the pattern "Badges {label} ({job:4}/{jobs})" and a plan of 3 passes over labels 1 to 4. Today the job with index 5 is submitted as "Badges {label} ({job:4}/{jobs})", braces included, and so are the other eleven. With the fields filled, 5 % 4 is 1, so the label is 2, the position is 6 and the total is 12, and the name becomes "Badges 2 (0006/12)". The job with index 9 also carries label 2, and its name "Badges 2 (0010/12)" still differs.

The width after the colon is there for sorting. A queue view that sorts by name as text puts 10 before 2, whereas 0010 comes after 0002. I keep the width explicit instead of always padding to the length of the total, because "Label 2" reads better than "Label 0002" when nobody sorts. The width is a minimum: a number with more digits than asked for is written in full, so {job:2} gives 123 for the 123rd job.

I limit the width to the range 1 to 9. Without a bound, a mistyped {job:4000} would produce a name of thousands of zeros. A width outside the range, or one that is not a number, makes the whole field unknown, and it then stays in the name as written. The mistake is thus plain to see in the queue, and the print itself is not put at risk over its name.

Unknown text in braces gets the same treatment, for the sake of compatibility. jobName may well come from a document's title, and a title such as "Box {A}" is perfectly valid today. Refusing the request, or dropping the braces, would break prints that work. When a pattern holds no field at all, I return the pattern itself, so the default "Document" and every ordinary title reach submit() exactly as before. The one difference for existing names is a title that happens to contain one of the five placeholders literally, and that is the very meaning the feature gives them.

The scan needs some care with nested or stray braces. If the text between an opening brace and the next closing one is no field, I go on from the character after that opening brace and not from the closing one. "{a {label}}" for label 7 therefore becomes "{a 7}", because the inner field is still found. An opening brace without any closing brace after it ends the scan, and the rest is copied as it is. Because the pattern is read once from left to right, inserted numbers are never scanned again.

I fill the name in sendHead(), before the task is handed to m_sendPool. That code runs on the object's thread, where m_request may be read safely, and the lambda goes on capturing a finished QString by value. Doing it inside the task would mean reading the plan from the pool thread for no benefit. Scanning a short string once per job is negligible beside submitting a document.

The busy case deserves a check, since a page can be submitted more than once. onSent() copies the slot and replaces only its page with a finished future, so the job index survives. The name is derived from that index and not from a count of submissions, so the second attempt carries the same name as the first. Had I numbered the jobs from m_report.accepted, a failed label would shift all later numbers, and the names would no longer match the positions in the plan.

Two limits are worth keeping in mind. Dividing by labelCount() needs a plan with at least one label, but labelOfJob() already takes the remainder by the same count, so no new condition arises. Printing services also bound the length of a job name, and a field at the end of a very long name may be cut off there. How the sender handles that still has to be checked, though a long title has the same limit today.

Tests should use a service whose sender records the names it receives. One case runs 3 passes over 4 labels and compares all twelve names in order, which pins the counting from 1 and the collation of copies. Another sends "Document", "Box {A}", "{job:0}" and "{job" and expects each one back untouched. A third lets the first submission come back busy and checks that the retry bears the same name, and a last one has a label that cannot be drawn and checks that the jobs after it keep their own positions.

@@ -5,6 +5,9 @@
  * after finished pages, submissions and polls to draw ahead and send from the front. Results
  * return to the object's thread, where the report, the queue and the open jobs are changed without
  * locks. Once no job is left to send or follow, finish() delivers the report.
+ *
+ * The request's jobName may hold fields such as {label} or {job:4}; each job is sent under the
+ * name that its own numbers give, see jobNameFor().
  */
 #include "printer/print_road.h"
 
@@ -15,9 +18,11 @@
 
 #include <QFutureWatcher>
 #include <QMetaObject>
+#include <QStringView>
 #include <QtConcurrent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,9 @@
 constexpr qint64 kMaxLabelDots = 40'000'000;
 // Memory the pictures and pages in flight may take together.
 constexpr qint64 kInFlightBytes = 256LL << 20;
+// The largest width a field of a job's name may ask for; it keeps a slip such as {job:4000} from
+// filling the name with zeros.
+constexpr int kMaxNameDigits = 9;
 
 // The page format counts in points, while PrintDots and the service take millimetres.
 QSizeF pageMillimetres(const PdfPageFormat& page)
@@ -46,6 +54,70 @@
     case PrintProblem::jobLost: return QStringLiteral("the printing service lost track of the job");
     }
     return {};
+}
+
+// The number that a field of the job's name stands for, or nothing when the word is no field.
+// `job` counts from 0, the numbers in a name from 1: with 3 passes of labels 1 to 4, job 5 is the
+// sixth of 12 jobs and label 2 of the second copy.
+std::optional<qint64> jobNameNumber(QStringView word, const PrintPlan& plan, qint64 job)
+{
+    if (word == QLatin1String("label"))
+        return plan.labelOfJob(job);
+    if (word == QLatin1String("job"))
+        return job + 1;
+    if (word == QLatin1String("jobs"))
+        return plan.total();
+    if (word == QLatin1String("copy"))
+        return job / plan.labelCount() + 1;
+    if (word == QLatin1String("copies"))
+        return plan.passes;
+    return {};
+}
+
+// The text for what stands between two braces: "job" gives 7 and "job:4" gives 0007. Nothing when
+// the word is no field or the width is not a number from 1 to kMaxNameDigits.
+std::optional<QString> jobNameField(QStringView field, const PrintPlan& plan, qint64 job)
+{
+    int digits = 1;
+    if (const qsizetype colon = field.indexOf(QLatin1Char(':')); colon >= 0) {
+        bool isNumber = false;
+        digits = field.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || digits < 1 || digits > kMaxNameDigits)
+            return {};
+        field = field.left(colon);
+    }
+    const std::optional<qint64> number = jobNameNumber(field, plan, job);
+    if (!number)
+        return {};
+    // The width is a minimum: a longer number is written in full.
+    return QStringLiteral("%1").arg(*number, digits, 10, QLatin1Char('0'));
+}
+
+// The name one job is sent under: the request's name with its fields filled in. Braces around
+// anything else are part of the name and stay, as a document's title may hold them.
+QString jobNameFor(const QString& pattern, const PrintPlan& plan, qint64 job)
+{
+    const QStringView text(pattern);
+    QString name;
+    // Everything before this position has been copied or replaced.
+    qsizetype done = 0;
+    // Goes on right after the opening brace, so that the field in "{a {label}}" is found too.
+    for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0; open = text.indexOf(QLatin1Char('{'), open + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> filled = jobNameField(text.mid(open + 1, close - open - 1), plan, job);
+        if (!filled)
+            continue;
+        name.append(text.mid(done, open - done));
+        name.append(*filled);
+        done = close + 1;
+    }
+    // Without any field the name is sent exactly as it was given.
+    if (done == 0)
+        return pattern;
+    name.append(text.mid(done));
+    return name;
 }
 
 // Runs onDone once, on the context's thread, through the event loop, so a caller is never
@@ -326,7 +398,9 @@
         }
         // Set before the task starts, and ends the loop; onSent() clears it.
         m_sending = true;
-        const QString jobName = m_request.jobName;
+        // Made here and not in the task, because the request belongs to this thread. It depends on
+        // the job's place in the plan alone, so labels that failed before it shift no number.
+        const QString jobName = jobNameFor(m_request.jobName, m_request.plan, slot.job);
         const QByteArray pdf = page.pdf;
         QFuture<JobSubmission> sent = QtConcurrent::run(&m_sendPool, [this, jobName, pdf] {
             return m_sender ? m_sender->submit(jobName, pdf) : JobSubmission{0, QStringLiteral("no connection to the printer")};
@@ -360,7 +434,8 @@
         // waiting until everything is sent could miss how a job ended.
         schedulePoll();
     } else if (submission.busy && !m_halted && appClock().nowMs() - m_lastChangeMs < kStallMs) {
-        // The service holds too many jobs: send this page again once some have finished.
+        // The service holds too many jobs: send this page again once some have finished. The copy
+        // keeps the job's number, so the page goes out under the same name as before.
         Slot again = slot;
         // The page is already made, so a finished future lets sendHead() take it without waiting.
         again.page = QtFuture::makeReadyFuture(page);
